When memory runs out late in a construction, the caller's outputs can contradict each other. The assembly writes straight into the caller's status, so std::bad_alloc can leave runConstructor with status already at 0, the success code, beside a null handle and a tagged count of 0. A caller that catches the exception and then looks at status is misled.

Status, tagged count and handle should be written together, once the construction has ended. If an exception leaves instead, status should keep the value the caller gave it, with handle null and count 0. Results of constructions that return must stay the same.

The cause lies in how constructTagged reports its result. It returns the system, but it also takes taggedCount and status as int references, and runConstructor binds the second one to *status. The assembly therefore writes into the caller's memory while the construction is still running. The tagged count goes through a local variable and the handle through release(), so these two reach the caller only at the end. Status is the one output that gets ahead of the others.

This matters because work that can throw follows the assembly. Once assemble has returned a system, status holds 0 by the contract of AssembleSystem, and then system->tags.assign copies the caller's tags. That copy allocates, so it can throw std::bad_alloc. At that moment *handleOut is still null and *taggedCountOut is still 0, because both were cleared at the start, yet *status already says QELM_STATUS_OK. The same can probably happen inside an assembly that sets its status before it factorises, though that depends on the function passed in.

Take four vertices with tags 1, 0, 1, 0 and two sound triangles, and a caller who sets status to -1 beforehand. If the copy of the tags throws, the present code leaves status 0, tagged count 0 and a null handle. With the new code the same failure leaves status -1, tagged count 0 and a null handle. If nothing throws, both versions give status 0, tagged count 2 and a handle.

I want constructTagged to touch none of these outputs. It will return an Outcome, a small struct with the status, the tagged count and the system, and the assembly will write into outcome.status. A separate writeOutcome then copies the three values to the caller. It consists of two int assignments and a release() of the pointer, so it cannot throw and can be noexcept. Either all three outputs are written from a finished outcome, or none of them is.

A smaller remedy would be a local status in runConstructor, copied over after the call. It would cure the symptom, but constructTagged would keep seven parameters, two of them int references side by side that are easy to swap. Another remedy would be to copy the tags before the assembly, so that nothing allocates after it. That would hold another 4 bytes per vertex while the system is factorised, which is probably when memory is tightest, and it would not help if the assembly itself throws after setting its status. I prefer to fix the reporting and leave the order of the work as it is.

A defect in the mesh has to behave as before. If a triangle in the example repeats a vertex, the assembly reports 23 and returns null. The caller gets status 23, tagged count 2 and a null handle, today and afterwards, because outcome.taggedCount is set before the assembly and the outcome is returned with its system still null. A construction stopped by a size limit takes the same path, since it too is a null system with a status. In constructTagged the outcome receives its system only after the numbering and the tags are in place, so an Outcome never holds a half-filled one.

The clearing at the start of runConstructor has to stay. The public header promises that handleOut is null when std::bad_alloc leaves, and writeOutcome is not reached in that case. The comment there speaks only of an early return on bad arguments, so I extend it to exceptions. I do not clear status as well: there is no code for exhausted memory, and a 0 would be exactly the false success I want to avoid. A caller who initialises status to 0 still finds 0 after an exception, so the exception remains the real signal.

The limit is a deliberate exception. Its bucketBytes is still stored before the triangles are moved into the assembly, and the assembly still receives the pointer. It records what was found on the way, so partial contents are its purpose. The signature of runConstructor does not change, so the robust and the limited exports that call it need no change.

Tests can use the fact that the assembly is a function pointer. One that sets its status to 0 and then throws std::bad_alloc should leave a status of -1 untouched, the handle null and the tagged count 0; with the present code that status would be 0. A second test should pin down the defective mesh with status 23 and tagged count 2, and a third the successful construction, with a null taggedCountOut as well.

@@ -15,29 +15,46 @@
 namespace qelm {
 namespace {
 
-/// The complete system of a mesh in input order, or null with a defect in `status`.
-std::unique_ptr<MeshSystem> constructTagged(std::span<const double> vertices,
-                                            std::span<const int> triangles,
-                                            std::span<const int> tags, AssembleSystem assemble,
-                                            SizeLimit* limit, int& taggedCount, int& status) {
+/// How a construction ended. The caller's outputs are written from it once it is complete.
+struct Outcome {
+  int status = QELM_STATUS_OK;
+  int taggedCount = 0;                 ///< t, also when the assembly gives no system
+  std::unique_ptr<MeshSystem> system;  ///< null unless the status is 0
+};
+
+/// Renumbers, assembles and factorises a mesh in input order. Of what the caller can see, it
+/// writes to `limit` alone.
+Outcome constructTagged(std::span<const double> vertices, std::span<const int> triangles,
+                        std::span<const int> tags, AssembleSystem assemble, SizeLimit* limit) {
   VertexNumbering numbering = numberVertices(tags);
-  // Set before assembly, so the caller gets the tagged count even when assembly fails.
-  taggedCount = numbering.taggedCount;
+  Outcome outcome;
+  // Set before assembly, so the caller gets the tagged count even when assembly finds a defect.
+  outcome.taggedCount = numbering.taggedCount;
   std::vector<std::int32_t> renumbered = renumberTriangles(triangles, numbering);
   // Done before the triangles are moved into the assembly, since they cannot be read afterwards.
   if (limit != nullptr) {
-    limit->bucketBytes = bucketBytes(taggedCount, renumbered);
+    limit->bucketBytes = bucketBytes(outcome.taggedCount, renumbered);
   }
-  auto system = assemble(taggedCount, asInt(tags.size()), reorderCoordinates(vertices, numbering),
-                         std::move(renumbered), limit, status);
-  // The assembly has already written the defect into status; the numbering is discarded.
-  if (system == nullptr) return nullptr;
+  auto system = assemble(outcome.taggedCount, asInt(tags.size()),
+                         reorderCoordinates(vertices, numbering), std::move(renumbered), limit,
+                         outcome.status);
+  // The assembly has already written the defect into the outcome; the numbering is discarded.
+  if (system == nullptr) return outcome;
   // The system keeps both directions of the numbering and its own copy of the tags, because the
   // numbering is moved from and the tags are the caller's memory.
   system->vertexPlace = std::move(numbering.toSystem);
   system->vertexOrder = std::move(numbering.toInput);
   system->tags.assign(tags.begin(), tags.end());
-  return system;
+  outcome.system = std::move(system);
+  return outcome;
+}
+
+/// Hands an outcome to the caller. Nothing in here throws, so the outputs always belong together.
+void writeOutcome(Outcome outcome, int* taggedCountOut, int* status,
+                  MeshSystem** handleOut) noexcept {
+  *status = outcome.status;
+  if (taggedCountOut != nullptr) *taggedCountOut = outcome.taggedCount;
+  *handleOut = outcome.system.release();
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
                    int* taggedCountOut, int* status, MeshSystem** handleOut) {
   const auto& [vertexCount, vertices, triangleCount, triangles, tags] = arguments;
   *handleOut = nullptr;
-  // The outputs are cleared first, so an early return on bad arguments still leaves them defined.
+  // The handle and the count are cleared first, so an early return on bad arguments still leaves
+  // them defined, and so does an exception.
   if (taggedCountOut != nullptr) *taggedCountOut = 0;
   const int argument = argumentStatus(vertexCount, vertices, triangleCount, triangles, tags);
   if (argument != QELM_STATUS_OK) {
@@ -57,12 +75,10 @@
   }
   const auto n = asIndex(vertexCount);
   const auto m = asIndex(triangleCount);
-  int taggedCount = 0;
-  // The status is passed by reference, so the assembly writes it directly.
-  auto system = constructTagged({vertices, 3 * n}, {triangles, 3 * m}, {tags, n}, assemble, limit,
-                                taggedCount, *status);
-  if (taggedCountOut != nullptr) *taggedCountOut = taggedCount;
-  *handleOut = system.release();
+  // If this throws, status keeps the caller's value: a 0 from the assembly does not get out.
+  Outcome outcome = constructTagged({vertices, 3 * n}, {triangles, 3 * m}, {tags, n}, assemble,
+                                    limit);
+  writeOutcome(std::move(outcome), taggedCountOut, status, handleOut);
   return 1;
 }
 
